The agentd component tests check in detail that values and entries can be written, but never what follows a delete that succeeds. An agent that lost a deletion on restart, or kept showing a removed entry to other sessions, would pass. Please cover successful deletion: a committed delete of a list entry and of a leaf as seen by other sessions, a list walk after an entry is removed, the commit notification for a delete, removal of an operational entry, and deleted entries staying gone after the agent is killed. Existing checks stay as they are.

The tests I want to extend describe the agent almost entirely through data that appears. The cursor test ends once it has compared the ids with 4, 30 and 200. The notification test ends with a repeated commit that changes nothing and must stay silent. In the operational test, the delete of `/state/session{2}` expects `CONFD_ERR` with `CONFD_ERR_NOEXISTS`, because that entry was never created. These checks are sound, but none of them shows a delete that the agent accepts and carries out.

That matters because deletion can fail in ways that creation cannot. A datastore can record a new value correctly and still forget to record a removal, and then the old entry returns after a restart. An open transaction can hide a deleted entry from an exists call and still hand it out in a list walk. A notification can depend on new values being present and so miss a commit that only removes something. The present checks would not notice any of these faults.

The setup needs nothing new. The header these tests rely on already treats an edit with the text "-" as a delete, both in `apply_edit` and in `commit`, so a deletion reads like any other row. I therefore add no helper and put each check next to the behaviour it mirrors: two new tests for commits and restarts, and a few more lines at the end of the cursor, notification and operational checks.

The first new test commits `/net/vpn{5}/name` as "blue", an empty `/net/vpn{6}` and the banner "x". A second session then deletes entry 5 and the banner without applying. Its own `maapi_exists` must give 0, while a separate CDB session still reads "blue" and "x". After `apply`, that same CDB session must find no entry 5 and get "-" for both leaves. The instance count must be 1, which shows that entry 6 was not removed along with its neighbour.

I make the deleting session distinct from the one that set up the data. Reusing a transaction that was kept open after an apply would also exercise how such a transaction continues, and a failure would then have two possible causes. I also leave the `mtu` leaf alone. Deleting an explicit value and seeing the default 1500 return would be a good check, but it needs a second value that the model accepts, and the permitted range would have to be looked up first.

For the cursor, the walk over the committed entries gives 4, 30, 200 today and the test stops there. I delete entry 30 in the same open transaction and walk again with a fresh `maapi_cursor`, expecting 4, 200. Taking the middle entry is deliberate: a walk that stops at the gap gives only 4, and a walk that ignores the deletion gives all three ids. A fresh cursor also avoids relying on how a destroyed one may be reused. I accept repeating the short loop, because a shared function for two walks would mean rewriting a check that already works.

The notification test has the right state for a delete at its end. The banner is "x", and the repeated commit of "x" has just been shown to be silent. Deleting the banner is a real change, so an event must arrive within the same 10000 ms limit that the test already uses for its first event. I check its type and that the database is `CONFD_RUNNING`, then free it. Placing this after the silent commit also shows that the socket still delivers events after a commit that produced none.

In the operational test, `/state/session{1}` exists at that point because creating it a second time is refused with `CONFD_ERR_ALREADY_EXISTS`. I confirm that `cdb_exists` gives 1, delete the entry successfully, and expect 0 afterwards. A second delete must then fail with `CONFD_ERR_NOEXISTS`, the same answer that `/state/session{2}` gets. These lines come before the SIGTERM restart and do not touch the label that the restart part is about, so that part keeps its meaning.

For persistence, I considered adding deletes to the existing loop over rounds, but it asserts that the number of entries equals `round`, and deletes would weaken that simple relation. A test of its own is clearer. It commits four entries, then in each of three rounds deletes one, kills the agent with SIGKILL, restarts it and counts. The counts must be 3, 2 and 1. If the deletion of entry 1 were lost, the first count would be 4 and `cdb_exists` would give 1.

Three rounds rather than one matter because each later restart also has to keep the earlier deletions, and entry 4 remains to show that the list itself is still intact. As in the existing restart loop, I check the port after each start and print the log when it is 0, so a failed start is not mistaken for a missing entry. The extra cost is one more agent process for each of the two new tests and three restarts.

@@ -104,6 +104,27 @@
     EXPECT_EQ(data.get("/net/vpn{5}/mtu"), "1500") << "a default is given as a value";
 }
 
+TEST(agentd_transactions, a_deletion_is_seen_by_others_once_it_is_committed)
+{
+    agentd_process agent;
+    std::vector<edit_t> edits = { { "/net/vpn{5}/name", "blue" }, { "/net/vpn{6}", "+" }, { "/net/banner", "x" } };
+    ASSERT_EQ(commit(agent, edits).result, CONFD_OK);
+    user_client user(agent);
+    ASSERT_GT(user.begin(), 0);
+    apply_edit(user, { "/net/vpn{5}", "-" });
+    apply_edit(user, { "/net/banner", "-" });
+    // The own transaction no longer has the entry, while others still read what was committed.
+    EXPECT_EQ(maapi_exists(user.fd(), user.th, "/net/vpn{5}"), 0);
+    data_client data(agent, CDB_RUNNING);
+    EXPECT_EQ(data.get("/net/vpn{5}/name"), "blue");
+    EXPECT_EQ(data.get("/net/banner"), "x");
+    EXPECT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(cdb_exists(data.fd(), "/net/vpn{5}"), 0);
+    EXPECT_EQ(data.get("/net/vpn{5}/name"), "-");
+    EXPECT_EQ(data.get("/net/banner"), "-");
+    EXPECT_EQ(cdb_num_instances(data.fd(), "/net/vpn"), 1) << "the entry beside it stays";
+}
+
 // An edit that must fail. The error field is the expected confd_errno, and text must appear in
 // confd_lasterr().
 struct refusal_t {
@@ -191,6 +212,15 @@
         ids.push_back(CONFD_GET_UINT64(&cursor.keys[0]));
     maapi_destroy_cursor(&cursor);
     EXPECT_EQ(ids, (std::vector<uint64_t>{ 4, 30, 200 }));
+    // A new walk in the same open transaction passes over an entry that was deleted there.
+    apply_edit(user, { "/net/vpn{30}", "-" });
+    maapi_cursor again{};
+    ASSERT_EQ(maapi_init_cursor(user.fd(), user.th, &again, "/net/vpn"), CONFD_OK);
+    ids.clear();
+    while (maapi_get_next(&again) == CONFD_OK && again.n > 0)
+        ids.push_back(CONFD_GET_UINT64(&again.keys[0]));
+    maapi_destroy_cursor(&again);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{ 4, 200 }));
 }
 
 TEST(agentd_transactions, commits_of_many_sessions_are_all_there_afterwards)
@@ -230,6 +260,14 @@
     // Committing the same value again changes nothing, so nothing arrives within the short wait.
     EXPECT_EQ(commit(agent, { { "/net/banner", "x" } }).result, CONFD_OK);
     EXPECT_FALSE(events.is_readable(100)) << "a commit that changes nothing is not told";
+    // Deleting the leaf is a change again, although the commit brings no new value.
+    EXPECT_EQ(commit(agent, { { "/net/banner", "-" } }).result, CONFD_OK);
+    ASSERT_TRUE(events.is_readable(10000)) << "a deletion is told";
+    confd_notification deletion{};
+    ASSERT_EQ(confd_read_notification(events.fd(), &deletion), CONFD_OK);
+    EXPECT_EQ(deletion.type, CONFD_NOTIF_COMMIT_SIMPLE);
+    EXPECT_EQ(deletion.n.commit.database, CONFD_RUNNING);
+    confd_free_notification(&deletion);
 }
 
 // ---- operational data
@@ -251,6 +289,12 @@
     EXPECT_EQ(cdb_create(data.fd(), "/state/session{1}"), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_ALREADY_EXISTS);
     EXPECT_EQ(cdb_delete(data.fd(), "/state/session{2}"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+    // The entry that was created can be deleted, but only once.
+    EXPECT_EQ(cdb_exists(data.fd(), "/state/session{1}"), 1);
+    EXPECT_EQ(cdb_delete(data.fd(), "/state/session{1}"), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(cdb_exists(data.fd(), "/state/session{1}"), 0);
+    EXPECT_EQ(cdb_delete(data.fd(), "/state/session{1}"), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
     // Even a SIGTERM stop and a start drop the label.
     agent.kill_it(SIGTERM);
@@ -351,6 +395,25 @@
         data_client data(agent, CDB_RUNNING);
         ASSERT_EQ(data.get("/net/banner"), name);
         ASSERT_EQ(cdb_num_instances(data.fd(), "/net/vpn"), round);
+    }
+}
+
+TEST(agentd_restart, acknowledged_deletions_survive_being_killed)
+{
+    agentd_process agent;
+    for (int id = 1; id <= 4; id++)
+        ASSERT_EQ(commit(agent, { { "/net/vpn{" + std::to_string(id) + "}/name", "n" } }).result, CONFD_OK);
+    // Each round deletes one entry, then kills and restarts the agent. The count shows that no
+    // entry of this or an earlier round has come back; entry 4 is never deleted.
+    for (int id = 1; id <= 3; id++) {
+        std::string entry = "/net/vpn{" + std::to_string(id) + "}";
+        ASSERT_EQ(commit(agent, { { entry, "-" } }).result, CONFD_OK);
+        agent.kill_it(SIGKILL);
+        agent.start();
+        ASSERT_NE(agent.port(), 0) << agent.log();
+        data_client data(agent, CDB_RUNNING);
+        ASSERT_EQ(cdb_exists(data.fd(), "%s", entry.c_str()), 0);
+        ASSERT_EQ(cdb_num_instances(data.fd(), "/net/vpn"), 4 - id);
     }
 }
 
